The Claude wake tests know one session only. The fixture's record, inbox and lease all belong to session s1, so nothing shows that two Claude sessions sharing a state directory stay apart. Extend the tests to cover a second session with a connection of its own. Work waiting for one session should wake only that session's waiter, while the other keeps waiting until its own work arrives. A held lease should make only its own session's connection armed and available. Mixing sessions up would wake the wrong task or leave the right one idle.

The fixture describes a single world: one record bound to Claude session s1 and its inbox file. The helpers follow from that. `pending` takes only a count and always writes to the inbox of `rec_`, `holdLease` takes only an expiry, and `lease` returns `claudeWakeLease(root_, "s1")`. A test that wants a second session has no helper to build one with and would have to assemble the record, inbox and lease by hand.

That matters because the wake lease is documented as belonging to a session. Its file is named `claude-wake-<session>.json`, there is one waiter per session, and `claudeWakeArmed` answers for the session of the record it is given. With a single session in the directory, an implementation that used one lease for the whole state directory could satisfy checks that only ever ask about s1. The separation needs two sessions present at the same time.

The need is therefore twofold: the fixture has to be able to describe a second session, and there have to be cases that use it. I want the first part small. Existing calls such as `pending(1)`, `lease()` and `holdLease(expires)` should keep compiling and keep meaning session s1, so that no test written against them changes what it checks.

For the lease helpers, a defaulted `session` parameter does this. `lease()` still gives the path for "s1", while `lease("s2")` gives the path for the other session. `holdLease` passes the session on both to the lock and to the JSON file, since a live waiter has both. If only one of the two followed the parameter, the test would lock s2 and write the expiry for s1, which is a state that no real waiter produces.

For `pending` a default argument does not work, because `rec_` is a non-static member and cannot serve as a default. An overload is the plain answer: `pending(int n)` forwards to `pending(n, rec_)`, and the version with a record does the writing. Two things in the body depend on the record. One is the path from `inboxPath`, and the other is the mentioned agent, which is spelled out as "agt_me" today.

The mention is easy to miss. If the messages in the second inbox still named "agt_me", they would mention an agent that is not the one bound to s2, and a check for `"mentioned":true` in the output would probably fail for a reason that has nothing to do with sessions. Taking `rec.AgentID` keeps the helper's promise that the messages mention the record's own agent, whichever record that is.

The second record comes from a new helper, `bindOther`. It copies `rec_` and changes the handle, token, agent, name and session, then saves the record and writes an empty inbox for it. The handle must have the valid form, "conn_" followed by 32 lowercase hexadecimal digits, so it ends in 2 instead of 1. I give it its own agent and token as well, because the inbox path probably depends on the connection's identity, and two records sharing one inbox would defeat the purpose.

I could bind the second record in the constructor instead, but then every test would carry it, including those that are about one session. Making it an explicit call keeps the default state as it is and lets a reader see which tests involve two sessions. The comment above the class says that one record is all the state needed, so it has to mention the helper too.

Take `pending(1)` as an example. Today it writes one ready message mentioning "agt_me" to the inbox of `rec_`, and it does exactly the same afterwards. `pending(1, other)` is not possible today. With the overload it writes one ready message mentioning "agt_other" to the other record's inbox and leaves the inbox of `rec_` alone. Likewise `holdLease(t)` still locks the lease of s1, while `holdLease(t, "s2")` locks `claude-wake-s2.json` by way of its lock file.

The first new case is about waking. The work for s2 is in place before the waiter of s1 starts, so every poll of that waiter runs with the foreign work on disk. Once s1 is armed, a wait for s2 has to return 2 and print a mentioned event, even though another waiter is alive in the same directory. After that, the lease of s2 is gone and the waiter of s1 still holds its own, with `code` still at -1.

I then let the first waiter end through its own work and not through cancellation. Cancelling it would give 0 and empty output, which says little about whether it could still be woken. Writing one message for `rec_` and expecting 2 with `"event_seq":1` shows that the wake of s2 left the waiter of s1 working. The hook state files give one more distinction: the poll that hands over work leaves one for s2, while the empty polls leave none for s1.

Timing needs some care. Both waits share a context with a 60 second timeout, so a wake that is missed becomes a failed expectation and not an endless join. The loop that waits for arming allows 30 seconds, which is within that limit. The wait for s2 uses an interval of one hour, so only its first poll can find the work. While the thread runs I use `EXPECT` and not `ASSERT`, because leaving the test body with a joinable `std::thread` terminates the whole program.

The second new case needs no thread. It holds only the lease of s2 and asks about both records, then adds the lease of s1, then releases that one again. The middle step matters, since it shows that the two leases can be held together, and the last step shows that releasing one leaves the other armed. It also asks `PluginBroker::runtimeAvailable` for both records, because availability is where a mix-up would have an effect: the broker would take a connection as able to work while nobody waits for it.

Both cases should pin down behaviour that the hook header already promises, so I expect the program to pass them without any change to it. I keep away from points the header leaves open, such as whether the printed text names the connection. The expiry in the lease case is taken from real time, one hour ahead, because `claudeWakeArmed` uses the system clock by default. What remains to be confirmed by running the tests is my assumption that the two records get separate inbox files.

@@ -21,7 +21,8 @@
 
 constexpr char kHandle[] = "conn_00000000000000000000000000000001";
 
-// One record bound to Claude session s1 and its inbox file are all the state needed. A waiter
+// One record bound to Claude session s1 and its inbox file are all the state most tests need;
+// bindOther adds a second record with an inbox of its own, bound to session s2. A waiter
 // thread and the claudeWakeArmed probe meet only through the lease and its lock on disk, and
 // holdLease can stand in for the waiter.
 class ClaudeWakeTest : public ::testing::Test {
@@ -45,8 +46,11 @@
     pending(0);
   }
 
-  // Writes the record's inbox with `n` ready messages that mention its agent.
-  void pending(int n) {
+  // The same for the record of session s1.
+  void pending(int n) { pending(n, rec_); }
+
+  // Writes the inbox of `rec` with `n` ready messages that mention its agent.
+  void pending(int n, const PluginConnection& rec) {
     // Starts from an empty state and replaces the whole file, so calls do not add up: pending(1)
     // after pending(0) leaves one request, with sequence 1 and ID msg_1.
     inbox::InboxState st;
@@ -57,14 +61,29 @@
       r.Event.Kind = "message";
       r.Event.Payload.ID = "msg_" + std::to_string(seq);
       r.Event.Payload.AgentID = "agt_peer";
-      // Names the agent of rec_, which is what makes the waiter print the event as mentioned.
-      r.Event.Payload.Mentions = {"agt_me"};
+      // Names the agent of `rec`, which is what makes the waiter print the event as mentioned.
+      r.Event.Payload.Mentions = {rec.AgentID};
       r.Status = std::string(inbox::kReady);
       st.After = seq;
       st.append(std::move(r));
     }
     // A fatal failure here only leaves this helper; the test that called it goes on.
-    ASSERT_TRUE(WritePrivateFile(inboxPath(root_, rec_), st.encodeFile()));
+    ASSERT_TRUE(WritePrivateFile(inboxPath(root_, rec), st.encodeFile()));
+  }
+
+  // Saves a second connection in the same state directory, bound to Claude session s2, with an
+  // inbox that holds no requests. Agent and token differ too, so it shares nothing with rec_ but
+  // the server and the room.
+  PluginConnection bindOther() {
+    PluginConnection other = rec_;
+    other.Handle = "conn_00000000000000000000000000000002";
+    other.Config.Token = "tok2";
+    other.AgentID = "agt_other";
+    other.Name = "Other";
+    other.HookSessionID = "s2";
+    EXPECT_TRUE(store_.save(other));
+    pending(0, other);
+    return other;
   }
 
   // The defaults describe the main agent of the bound session. A non-empty agent turns the input
@@ -76,19 +95,21 @@
     return in;
   }
 
-  // Holds the session's lease as a live waiter would, expiring at `expires`.
-  LockFile holdLease(Time expires) {
+  // Holds the lease of `session` as a live waiter would, expiring at `expires`.
+  LockFile holdLease(Time expires, const std::string& session = "s1") {
     // The hold passes to the caller with the returned object and ends when that goes out of scope.
     // The lease file stays behind, which gives the case of an unexpired lease that nobody holds.
     LockFile lock;
-    EXPECT_EQ(lock.TryLock(lease()), LockFile::Result::kAcquired);
-    EXPECT_TRUE(writePrivateJSON(lease(), JSON{{"expires_at", expires.Format()}}));
+    EXPECT_EQ(lock.TryLock(lease(session)), LockFile::Result::kAcquired);
+    EXPECT_TRUE(writePrivateJSON(lease(session), JSON{{"expires_at", expires.Format()}}));
     return lock;
   }
 
   // The path follows from the session, not from the connection handle. The lock is a file of its
   // own beside it, with ".lock" added to the name.
-  [[nodiscard]] std::string lease() const { return claudeWakeLease(root_, "s1"); }
+  [[nodiscard]] std::string lease(const std::string& session = "s1") const {
+    return claudeWakeLease(root_, session);
+  }
 
   StateDir dir_;
   std::string root_ = dir_.root();
@@ -278,6 +299,61 @@
   }
 }
 
+TEST_F(ClaudeWakeTest, WorkOfAnotherSessionWakesOnlyThatSession) {
+  const PluginConnection other = bindOther();
+  // There before the first wait begins, so every poll of session s1 runs with it in place.
+  pending(1, other);
+  // A backstop for both waits; neither needs it when the right work wakes the right waiter.
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+  std::ostringstream out;
+  std::atomic<int> code{-1};
+  std::thread waiter([&] {
+    code = waitClaudeWake(ctx, root_, std::chrono::milliseconds(5), out, input());
+  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!claudeWakeArmed(root_, rec_) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(claudeWakeArmed(root_, rec_));
+  EXPECT_FALSE(claudeWakeArmed(root_, other)) << "only session s1 has a waiter";
+
+  // The waiter of s1 does not keep s2 from having one, and the first poll finds the work.
+  std::ostringstream woken;
+  EXPECT_EQ(waitClaudeWake(ctx, root_, std::chrono::hours(1), woken, input("s2")), 2);
+  EXPECT_NE(woken.str().find("\"mentioned\":true"), std::string::npos) << woken.str();
+  EXPECT_FALSE(std::filesystem::exists(lease("s2")));
+  EXPECT_TRUE(std::filesystem::exists(hookStatePath(root_, "claude", "s2")));
+
+  // Session s1 saw none of it: its waiter is still there and has handed nothing over.
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(claudeWakeArmed(root_, rec_));
+  EXPECT_FALSE(std::filesystem::exists(hookStatePath(root_, "claude", "s1")));
+  // Its own work still ends its wait.
+  pending(1);
+  waiter.join();
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(out.str().find("\"event_seq\":1"), std::string::npos) << out.str();
+}
+
+TEST_F(ClaudeWakeTest, AHeldLeaseCountsForItsOwnSessionOnly) {
+  const PluginConnection other = bindOther();
+  PluginBroker broker(root_, rec_.Config.Server, "claude", false);
+  LockFile second = holdLease(Time::Now().Add(std::chrono::hours(1)), "s2");
+  EXPECT_TRUE(claudeWakeArmed(root_, other));
+  EXPECT_FALSE(claudeWakeArmed(root_, rec_)) << "the lease is that of s2";
+  EXPECT_TRUE(broker.runtimeAvailable(Context::Background(), other));
+  EXPECT_FALSE(broker.runtimeAvailable(Context::Background(), rec_));
+  {
+    // Both can be held at once, since each session has a lock of its own.
+    LockFile first = holdLease(Time::Now().Add(std::chrono::hours(1)));
+    EXPECT_TRUE(claudeWakeArmed(root_, rec_));
+    EXPECT_TRUE(claudeWakeArmed(root_, other));
+  }
+  EXPECT_FALSE(claudeWakeArmed(root_, rec_));
+  EXPECT_TRUE(claudeWakeArmed(root_, other)) << "the end of s1's waiter is not that of s2's";
+  broker.close();
+}
+
 TEST_F(ClaudeWakeTest, ReadinessAndAvailabilityFollowHooksAndTheWaiter) {
   FakeClock clock;
   PluginBroker broker(root_, rec_.Config.Server, "claude", false);
